The burst case tests only run wells whose formation gradient is 0,0105 MPa/m, so the backup outside a string is always 0,011·z. The load cases also promise to use the formation pressure where it is higher, and these tests never exercise that. A calculation that ignored the formation pressure outside the string would pass them and overstate the burst load in an overpressured well. Please cover the pressure test, the gas-filled string and the tubing leak with a formation gradient above 0,011, and cover a pressure test in which the higher backup changes with depth. The existing checks must stay as they are.

The burst cases load a string with Pi − Pe, where Pe is the backup outside: 0,011 MPa/m, or the formation pressure where that is higher. `calc/load_cases.h` states this rule for the pressure test, the gas-filled string and the tubing leak alike. The fixture in this file reaches only the first half of the rule. `profiled` sets `default_grad[0]` to 0.0105, which is below 0.011, so the formation pressure is the lower of the two at every depth under the wellhead.

The helper `expect_loads` has the same assumption built in, because it subtracts `0.011 * e.z` from the internal pressure worked out by hand. At 3000 m in the gas-filled lower string it expects 31.5 − 33, which is −1.5 MPa. The formation pressure there is also 31.5 MPa, and it plays no part as a backup. If a load case dropped the comparison and always subtracted 0.011·z, the result would be the same and these checks would still pass.

That gap matters because the missing half is the one an overpressured well depends on. With a formation gradient of 0.013 the bottomhole pressure is 39 MPa, and the gas-filled lower string holds 39 MPa at 3000 m as well, so the load there is 0. A backup fixed at 0.011·z would give 39 − 33, which is 6 MPa. The tests should be able to tell these two answers apart.

The smallest way to get there is to let `profiled` take the formation gradient and keep 0.0105 as its default. The present calls then build the same state as before. The fracture gradient can stay at 0.017 in every test, since the new cases do not need another one. I pick 0.013 for the high gradient: it is clearly above 0.011, still below the fracture gradient, and gives round formation pressures of 19.5 and 39 MPa at 1500 and 3000 m.

`expect_loads` needs the matching option, a backup gradient that defaults to 0.011. I could instead have it call `calc::backup_pressure` with the formation profile from the state, and then no argument would be needed. But the expected value would then come from the very function that the load cases probably use, and a mistake in it would cancel out. Stating the gradient in the test keeps the expected numbers independent, like the hand-worked internal pressures beside them.

For the pressure test I keep the inputs of the existing case: 15 MPa on water in the lower string and 10 MPa on the well's fluid in the upper one. The internal pressures do not depend on the formation, so they are 15.000, 29.715 and 44.430 MPa at 0, 1500 and 3000 m below, and 10.000 and 27.658 MPa at 0 and 1500 m above. With the formation as backup, the lower string's load at 1500 m becomes 29.715 − 19.5, which is 10.215 MPa, where the existing case has 13.215.

A uniform gradient leaves one mistake undetected: choosing the backup once for the whole string instead of at each depth. To pin down the word "where", one test starts from the ordinary profile and raises the formation pressure to 0.013·z from 2000 m down. I write this straight into `base_mas[calc::base_formation]`, which `calc_state.h` describes as the pore pressure. Filling the gradient table would also test how intervals are read, and that is a separate concern from the backup.

The switch shows up between neighbouring nodes. At 1999 m the internal pressure is 34.610 MPa against a backup of 21.989, so the load is 12.621 MPa. At 2000 m it is 34.620 against 26, so the load is 8.620 MPa. Checking the wellhead and the bottom as well fixes both sides of the step.

The gas-filled string and the tubing leak are different, because there the higher gradient also raises the pressure inside. The gas column starts from 39 MPa at the bottom, which gives 33.114 MPa at the wellhead and 36.057 MPa at 1500 m in the lower string. The upper string is still limited by the fracture pressure at its shoe, 25.5 MPa, so its internal pressures remain 22.557 and 25.5 while its backup rises. In the tubing leak the shut-in pressure of 33.114 MPa sits on the 1.10 packer fluid and gives 49.301 MPa at 1500 m and 64.408 MPa at 2900 m. At 2950 m, below the packer, the gas column counts again.

The comment on `burst_well` says that 0,011·z is above the formation pressure everywhere, and the comment on `expect_loads` names that backup alone. Both need rewording, since a test can now give the formation another gradient. The existing expectations keep their numbers and tolerances. The new ones reuse the 0.001 MPa tolerance of `expect_loads`, which leaves room for hand values rounded to three decimals and is far smaller than the differences between the two backups at the depths that matter.

@@ -5,7 +5,8 @@
 using test_well::node_at;
 
 // A 3 000 m well with a formation gradient of 0,0105 MPa/m and a fracture gradient of 0,017:
-// outside every string the backup is 0,011·z, above the formation pressure everywhere.
+// outside every string the backup is 0,011·z, above the formation pressure everywhere, unless
+// a test gives the formation a higher gradient.
 calc::well_inputs burst_well() {
     calc::well_inputs in = test_well::empty_well();
     in.bottom_depth = "3000";
@@ -15,9 +16,12 @@
     return in;
 }
 
-calc::calc_state profiled(const calc::well_inputs& in) {
+// An overpressured formation, MPa/m: its pressure is above 0,011·z and becomes the backup.
+constexpr double high_formation_gradient = 0.013;
+
+calc::calc_state profiled(const calc::well_inputs& in, double formation_gradient = 0.0105) {
     calc::calc_state s;
-    s.default_grad[0] = 0.0105;
+    s.default_grad[0] = formation_gradient;
     s.default_grad[1] = 0.017;
     calc::calc_base_profile(in, s);
     return s;
@@ -28,11 +32,12 @@
     double internal; // MPa, as worked out by hand
 };
 
-// Pi − 0,011·z at each depth, to the 0,001 MPa the worked examples give.
+// Pi less the backup at each depth, to the 0,001 MPa the worked examples give. The backup is
+// 0,011·z unless the test names the gradient of a higher formation pressure.
 void expect_loads(const std::vector<double>& load, const calc::calc_state& s,
-                  const std::vector<expected_load>& expected) {
+                  const std::vector<expected_load>& expected, double backup_gradient = 0.011) {
     for (const expected_load& e : expected)
-        EXPECT_NEAR(load[node_at(s, e.z)], e.internal - 0.011 * e.z, 0.001) << e.z;
+        EXPECT_NEAR(load[node_at(s, e.z)], e.internal - backup_gradient * e.z, 0.001) << e.z;
 }
 
 // Pоп 15 MPa with water on the lower string: 15,000 / 13,215 / 11,430 MPa at 0 / 1 500 /
@@ -57,6 +62,36 @@
     EXPECT_NEAR(upper.back(), 10 + 1.2 * 9.81e-3 * 1500 - 16.5, 1e-9);
 }
 
+// The pressures inside do not depend on the formation; outside, its 0,013·z is the backup.
+TEST(CalcPressureTest, AHigherFormationPressureIsTheBackup) {
+    calc::well_inputs in = burst_well();
+    in.cases.test_pressure[calc::upper_string] = "10";
+    in.cases.test_pressure[calc::lower_string] = "15";
+    in.cases.test_fluid_density[calc::lower_string] = "1,00";
+    calc::calc_state s = profiled(in, high_formation_gradient);
+    calc::calc_pressure_test(in, s);
+    expect_loads(s.pressure_test_mas[calc::lower_string], s,
+                 {{0, 15.000}, {1500, 29.715}, {3000, 44.430}}, high_formation_gradient);
+    expect_loads(s.pressure_test_mas[calc::upper_string], s, {{0, 10.000}, {1500, 27.658}},
+                 high_formation_gradient);
+}
+
+// The formation pressure is 0,013·z from 2 000 m down only: the load steps from 12,621 MPa at
+// 1 999 m to 8,620 MPa at 2 000 m.
+TEST(CalcPressureTest, TheBackupIsChosenAtEachDepth) {
+    calc::well_inputs in = burst_well();
+    in.cases.test_pressure[calc::lower_string] = "15";
+    in.cases.test_fluid_density[calc::lower_string] = "1,00";
+    calc::calc_state s = profiled(in);
+    std::vector<double>& formation = s.base_mas[calc::base_formation];
+    for (std::size_t i = node_at(s, 2000); i < formation.size(); ++i)
+        formation[i] = high_formation_gradient * s.depth_mas[i];
+    calc::calc_pressure_test(in, s);
+    const std::vector<double>& lower = s.pressure_test_mas[calc::lower_string];
+    expect_loads(lower, s, {{0, 15.000}, {1999, 34.610}});
+    expect_loads(lower, s, {{2000, 34.620}, {3000, 44.430}}, high_formation_gradient);
+}
+
 // ρг 0,2 from 31,5 MPa at the bottom: 25,614 / 28,557 / 31,500 MPa at 0 / 1 500 / 3 000 m in
 // the lower string; the upper string's shoe at 1 500 m holds 25,5 MPa, so 22,557 at its top.
 TEST(CalcGasFilled, TheGasColumnUnderAClosedWellhead) {
@@ -73,6 +108,19 @@
     EXPECT_TRUE(s.gas_filled_mas[calc::lower_string].empty());
 }
 
+// 39 MPa at the bottom raises the gas column too, and at 3 000 m leaves no load; the upper
+// string's shoe still holds 25,5 MPa.
+TEST(CalcGasFilled, AHigherFormationPressureIsTheBackup) {
+    calc::well_inputs in = burst_well();
+    in.cases.gas_density = "0,2";
+    calc::calc_state s = profiled(in, high_formation_gradient);
+    calc::calc_gas_filled(in, s);
+    expect_loads(s.gas_filled_mas[calc::lower_string], s,
+                 {{0, 33.114}, {1500, 36.057}, {3000, 39.000}}, high_formation_gradient);
+    expect_loads(s.gas_filled_mas[calc::upper_string], s, {{0, 22.557}, {1500, 25.5}},
+                 high_formation_gradient);
+}
+
 // Packer at 2 900 m under 1,10 fluid, the gas of 0,2 in the tubing: 25,614 / 41,800 / 56,908
 // MPa at 0 / 1 500 / 2 900 m; below the packer the gas column. The upper string is not loaded.
 TEST(CalcTubingLeak, TheShutInPressureOnThePackerFluid) {
@@ -85,6 +133,19 @@
     expect_loads(s.tubing_leak_mas[calc::lower_string], s,
                  {{0, 25.614}, {1500, 41.800}, {2900, 56.908}, {2950, 31.5 - 0.2 * 9.81e-3 * 50}});
     EXPECT_TRUE(s.tubing_leak_mas[calc::upper_string].empty());
+}
+
+// The same packer over 39 MPa at the bottom: the shut-in pressure is 33,114 MPa.
+TEST(CalcTubingLeak, AHigherFormationPressureIsTheBackup) {
+    calc::well_inputs in = burst_well();
+    in.cases.gas_density = "0,2";
+    in.cases.packer_depth = "2900";
+    in.cases.packer_fluid_density = "1,10";
+    calc::calc_state s = profiled(in, high_formation_gradient);
+    calc::calc_tubing_leak(in, s);
+    expect_loads(s.tubing_leak_mas[calc::lower_string], s,
+                 {{0, 33.114}, {1500, 49.301}, {2900, 64.408}, {2950, 39 - 0.2 * 9.81e-3 * 50}},
+                 high_formation_gradient);
 }
 
 // A loss zone given with its pressure: Zп 3 000 m, Pп 27,0 MPa, fluid 1,2 → L = 706,42 m,
